Report designs from Windows often draw tick marks and other pictograms with a symbol font, writing ordinary letters whose shapes the font files under its Microsoft symbol character table. Today these characters come out as the font's missing-glyph box, with the box's width, because the lookup only asks for the plain character code. When a font has such a table, characters below 0x100 that are otherwise not found should give the symbol glyph and its advance, and so should text that already uses the private codes U+F000 to U+F0FF. Fonts without such a table must measure and draw as before.

Both places that turn a character into a glyph, `loadAdvance` and `glyphIndex`, call `FT_Get_Char_Index` with the character's own code and accept whatever comes back. That call searches only the character table currently selected on the FreeType face. Nothing near the opening of the face looks at which tables the font has, so the code relies on the default selection, which is a Unicode table when FreeType finds one.

Symbol fonts break that assumption. Their Microsoft symbol table files a character below 0x100 at 0xF000 plus its code, in the private use area. With no Unicode table, FreeType may leave `charmap` null, and then every lookup gives 0. Some FreeType versions may also build a Unicode table from glyph names, which would cover only part of such a font. In both cases a character that the font can draw ends up as glyph 0, the placeholder.

Take "ü" (0xFC), which such fonts commonly use for a tick, in a font that has only the symbol table. At present `FT_Get_Char_Index` is asked for 0xFC and gives 0, so `glyphIndex` returns 0 and `loadAdvance` returns the placeholder's advance. With the new lookup, 0xFC is tried first, gives 0, and is then tried as 0xF0FC in the symbol table, which gives the tick. A euro sign (0x20AC) is not below 0x100, so the second attempt uses its own code and normally still gives 0.

I put the lookup in one function on `Impl`, called `glyph`, and let both callers use it. The painter takes `glyphIndex` for the shape and `advance` for the width of the same character, so fixing only one of them would draw a tick with the width of a box. When another table is selected, the symbol table is used only as a second attempt. Simply selecting it whenever it exists would be shorter, but a font that carries both tables would then lose characters that its Unicode table finds today.

The second attempt has to switch the face to the symbol table and back, because `FT_Get_Char_Index` has no parameter for the table. That makes a lookup modify the face briefly. `glyphIndex` already holds the mutex during its lookup, and `loadAdvance` is documented as needing the mutex or sole use of the face, so the existing locking rule is enough. If switching to the symbol table fails, the function returns 0, which is what callers get now for a missing character.

Restoring the previous table needs care when there was none, because `FT_Set_Charmap` does not accept a null table. If the symbol table were left selected after the first miss, a direct lookup of U+F0FC could depend on which characters had been asked for earlier. So `findSymbols` selects the symbol table at load when nothing else is selected, and from then on there is always a table to return to. It must run before any advance is read, hence its place right after the face is opened, since widths read earlier would probably be stored as the placeholder's.

For a font without a symbol table, `symbols` stays null and `glyph` returns the first result unchanged, so ordinary text fonts keep their glyphs and widths. A font with both tables changes only for characters that its selected table lacks. One limit remains: bytes 0x80 to 0x9F that were converted to Unicode as Windows-1252 arrive as codes such as U+2022, and recovering those would need a separate conversion table, which I leave out.

A test should resolve a small symbol font and check that 0xFC and U+F0FC give the same non-zero glyph and the same advance, in either order of asking. It should also check that Arial still gives the same index for "A" as a direct FreeType lookup. The PDF export takes its face from `fontFace` too, and I still have to check that its text extraction copes with these glyphs.

@@ -87,6 +87,40 @@
     std::array<std::int32_t, eagerRange> advances{};
     mutable std::unordered_map<char32_t, int> moreAdvances;
     mutable std::mutex mutex;
+
+    // A Microsoft symbol table files the characters below 0x100 under this base: "A" (0x41) is at
+    // 0xF041.
+    static constexpr char32_t symbolBase = 0xF000;
+    // The font's symbol table, owned by the face; null when the font has none.
+    FT_CharMap symbols = nullptr;
+
+    // Runs once, before the first lookup. FreeType may select no table at all for a font without a
+    // Unicode one; the symbol table is selected then, so glyph() always has a table to go back to.
+    void findSymbols() {
+        FT_Face font = face->get();
+        for (int i = 0; i < font->num_charmaps; ++i) {
+            if (font->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                symbols = font->charmaps[i];
+        }
+        if (!font->charmap && symbols)
+            FT_Set_Charmap(font, symbols);
+    }
+
+    // The glyph of a character, 0 when the font lacks it. The symbol table is asked only for what
+    // the selected table does not have. The face changes tables meanwhile, so the caller must hold
+    // the mutex or be the face's only user.
+    FT_UInt glyph(char32_t c) const {
+        FT_Face font = face->get();
+        const FT_UInt found = FT_Get_Char_Index(font, c);
+        if (found != 0 || !symbols)
+            return found;
+        const FT_CharMap selected = font->charmap;
+        if (FT_Set_Charmap(font, symbols) != 0)
+            return 0;
+        const FT_UInt symbol = FT_Get_Char_Index(font, c < 0x100 ? symbolBase + c : c);
+        FT_Set_Charmap(font, selected);
+        return symbol;
+    }
 };
 
 FontFace::FontFace()
@@ -100,7 +134,7 @@
 // user.
 int FontFace::loadAdvance(char32_t c) const {
     FT_Fixed advance = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(impl_->face->get(), c);
+    const FT_UInt glyph = impl_->glyph(c);
     if (FT_Get_Advance(impl_->face->get(), glyph, FT_LOAD_NO_SCALE, &advance) != 0)
         return 0;
     return int(advance);
@@ -120,7 +154,7 @@
 
 std::uint32_t FontFace::glyphIndex(char32_t c) const {
     std::lock_guard lock(impl_->mutex);
-    return FT_Get_Char_Index(impl_->face->get(), c);
+    return impl_->glyph(c);
 }
 
 // Advances are summed as whole font units and converted once at the end, so rounding does not
@@ -215,6 +249,8 @@
         f->family_ = m.family;
         f->impl_->face = std::make_unique<ft::Face>(m.path, m.index);
         FT_Face face = f->impl_->face->get();
+        // Has to come before any advance is read: symbol fonts find their glyphs through it.
+        f->impl_->findSymbols();
         // Fonts without scalable outlines report 0 units per em; the fallback keeps conversions
         // from dividing by zero.
         f->unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 2048;
